When one of this fuzz target's checks fails, the process aborts without saying which check it was. Some checks also join two conditions, and a snapshot that reads back different shows neither version. A failed check should print its source position before aborting, and a round-trip mismatch should print both descriptions legibly, so that a crashing input can be understood without a debugger.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so every failure looks the same on the error stream, and telling them apart takes a symbolised stack or a debugger. `checkSnapshot` makes this worse. Its first check joins a null snapshot with an empty SDK name, and its last joins a snapshot that does not read back at all with one that reads back different. Even a good stack leaves those pairs ambiguous, and the two `describe` strings, which are the most useful evidence, are temporaries that are gone once the comparison fails.

I give `check` a defaulted `std::source_location` parameter and print the file and line before the abort. A default argument is evaluated at the call, so the position is that of the failing check and existing calls need no change. A macro with `__FILE__` and `__LINE__`, as `TV_DISPATCH_CHECK_SEQUENCE` does it, would also work, but it would replace a plain function for no gain. A message string at every call would mostly restate the condition that the printed line already leads to. The headers already use `requires` clauses, so a C++20 library type should fit the build, although the standard library in use still has to provide `<source_location>`.

With the position printed, one condition per check is enough to separate the joined cases in `checkSnapshot`. The order matters: the null test has to stay ahead of `SDKName()`, and the test of `again` ahead of `describe(*again)`. For the comparison I keep both descriptions in locals and print them only when they differ. The check after that still does the aborting, so the accepted inputs are the same as before.

The descriptions are built from fuzzer input, so they can contain control characters or a zero byte, which would cut a `%s` short. A small helper writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, because otherwise a literal backslash sequence and the byte it names would print alike, and two different descriptions could look identical. I don't shorten the text: a cut could hide the very difference, and this output appears only once, just before the process ends.

Suppose `describe` gives `sdk|1:` for the snapshot and `sdk|` for the one read back. The present code aborts silently; the new code prints both strings on labelled lines, then the position of the comparison, and aborts. If a description holds `sdk` followed by the byte 0xff, it prints as `sdk\xff`. A snapshot with an empty name still aborts, now with the line of the name check rather than one shared with the null test. No separate test is needed, since the target is itself the test. It is worth forcing one check to fail by hand to confirm that the printed line is the caller's and not the one inside `check`.

@@ -5,9 +5,11 @@
 // with a name and one of the four codes. The same bytes as a stored row give
 // such a snapshot or none.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "MeasurementFuzzSupport.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A failed check names its own place in this file, then aborts.
+void check(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 ANMETaskManager& taskManager() {
@@ -46,12 +51,35 @@
   return out;
 }
 
+// The text with every byte but printable ASCII as \xHH. A backslash is
+// escaped too, so that texts that differ never print alike.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 void checkSnapshot(const std::shared_ptr<ANMESnapshot>& snapshot) {
-  check(snapshot != nullptr && !snapshot->SDKName().empty());
+  check(snapshot != nullptr);
+  check(!snapshot->SDKName().empty());
   const auto bytes = snapshot->proto()->protoBuffer();
   check(bytes.has_value());
   const auto again = ANMESnapshot::initWithProtobuf(ANMPBSnapshot::initWithBuffer(*bytes));
-  check(again != nullptr && describe(*again) == describe(*snapshot));
+  check(again != nullptr);
+  const std::string before = describe(*snapshot);
+  const std::string after = describe(*again);
+  if (before != after) {
+    std::fprintf(stderr, "snapshot:  %s\nread back: %s\n", printable(before).c_str(), printable(after).c_str());
+  }
+  check(before == after);
 }
 
 }  // namespace
